Filing should not throw away a plain nodelist or nodediff whose archive could not be made. Today, when making an archive fails, filing still goes on to retire the older plain lists, and the nodediffs up to the week of the newest list, whether or not an archive of their date exists. That can lose the only copy of a generation the sysop asked to keep. After such a failure, plain files that have no archive of their date should stay in the list directory, so that a later filing can try again. When archiving succeeds, the outcome stays as it is.

ArchiveAll stops at the first file for which ArchiveFile returns something other than 0, and its own comment says that the remaining files of the list then get no archive in this call. It returns void, however, so FileLists does not learn of the failure. The list half goes straight on to a loop that retires every plain list except the newest, and the nodediff half retires every nodediff whose DateKey is not above the key of the newest plain list. Neither loop asks whether an archive exists.

This matters because of what RetireFile does with a plain file. It never moves a plain list or nodediff to OldPath but deletes it, so a generation without an archive is gone for good. A full disk or a failing archiver is enough to cause that. The comment in the list half says that retiring must follow ArchiveAll because the older plain files are needed to make the archives, and that reason still holds when an archive has not been made yet.

Two things are needed: ArchiveAll has to report whether it got through, and the retiring step has to use that answer. I let ArchiveAll return false at the failure and true at the end of the walk. The two retiring loops have the same shape and differ only in which files stay, so I put them into one template, RetirePlain, which takes that rule as a callable. The exception for files without an archive then stands in one place and applies to both kinds.

The simplest alternative is to skip retiring altogether after a failure. That holds back too much, because a file whose archive already exists can go as before. The opposite alternative is to ignore the return value and always keep a plain file that has no archive of its key. That would change runs without any failure: where no archives are wanted, the older plain lists would pile up instead of being retired. A successful walk could also leave a key without an archive, probably when several generations share one archive name. With both conditions together, a run in which every archive is made retires exactly the files it retires today.

Take plain lists with the keys 730 and 723, no archives yet, and ArchiveFile failing on 730. Today the walk ends there, the loop keeps 730 as the newest, and 723 is retired without ever having been packed. With the new code ArchiveAll returns false, WithKey(723) gives nullptr, and 723 stays beside 730. If an archive of key 723 already exists, 723 is retired as before, because that generation is safe.

For nodediffs, take a newest list of key 730 and nodediffs of 737, 730 and 723, with the first attempt on 737 failing and no archives present. Today 730 and 723 are retired and 737 stays. Now all three stay. If the archives of 737 and 730 are made and only 723 fails, 730 goes and 723 stays. Without a plain list this step is still skipped. Whether the step that applies nodediffs passes over an old one left in the directory still has to be checked, but it probably selects them by date key.

The files held back do not pile up without limit. KeepGenerations and KeepDiffGenerations run before ArchiveAll in each half, so a file that waits for its archive still ages out by the configured count. The order inside each half stays the same, and MoveInPlace afterwards treats a waiting file like any other plain file and brings it to the list directory. The newest list remains at the head of u.Lists, so the reference for the nodediff half does not change when older lists stay behind it.

A test should make the archiver fail and check that an older list without an archive survives, while one with an archive of its key is retired. The same pair is worth having for nodediffs at or below the key of the newest list. A run in which all archives succeed should still leave just the newest plain list and the nodediffs above its key, and so should a run with archiving switched off.

@@ -85,8 +85,9 @@
 }
 
 // Archives the files of a list that need one; an archive replaced by a new
-// one is retired and the walk starts again.
-void ArchiveAll(UpdateContext& u, FileList& plain, FileList& archives, std::string_view archivePattern,
+// one is retired and the walk starts again. False when an archive could not
+// be made, so that some files may still be without one.
+bool ArchiveAll(UpdateContext& u, FileList& plain, FileList& archives, std::string_view archivePattern,
                 std::string_view plainPattern, int kind, int keep) {
   bool again = true;
   while (again) {
@@ -98,7 +99,7 @@
       // archives then listed.
       const std::string existingPath = existing ? u.PathOf(existing->File) : std::string();
       // A failure ends the walk; the remaining files of the list get no archive in this call.
-      if (ArchiveFile(u, kind, kSlotBbsPath, archivePattern, plainPattern, node, archives) != 0) return;
+      if (ArchiveFile(u, kind, kSlotBbsPath, archivePattern, plainPattern, node, archives) != 0) return false;
       if (existing) {
         // A new archive of the same name has already replaced the old file:
         // retiring the old one by its name would take the new one.
@@ -115,6 +116,20 @@
       }
     }
   }
+  return true;
+}
+
+// Retires the plain files of a list, except those that `stays` holds back. When an archive could
+// not be made (`archived` is false), a file without an archive of its key stays too, since it may
+// be the only copy of its generation; a later filing can try again.
+template <class Stays>
+void RetirePlain(UpdateContext& u, FileList& plain, const FileList& archives, bool archived, Stays stays) {
+  for (FileNode* node = plain.Newest(); node;) {
+    FileNode* next = node->NextFile();
+    const bool waiting = !archived && archives.WithKey(node->File.DateKey) == nullptr;
+    if (!waiting && !stays(node)) RetireFile(u, plain, node, false);
+    node = next;
+  }
 }
 
 void RepackAll(UpdateContext& u, FileList& archives, std::string_view archivePattern, int kind, int keep) {
@@ -179,15 +194,12 @@
   if (u.ListNameUsable()) {
     FileNode* newest = u.Lists.Newest();
     KeepGenerations(u, newest);
-    ArchiveAll(u, u.Lists, u.ListArchives, u.ListArcPattern, u.ListPattern, kNodelistKind, u.Def.KeepNode);
-    // Only the newest plain list stays. This must follow ArchiveAll, which needs the older plain
-    // files to make their archives.
+    const bool archived =
+        ArchiveAll(u, u.Lists, u.ListArchives, u.ListArcPattern, u.ListPattern, kNodelistKind, u.Def.KeepNode);
+    // Only the newest plain list stays, and after a failure those that still wait for an archive.
+    // This must follow ArchiveAll, which needs the older plain files to make their archives.
     newest = u.Lists.Newest();
-    for (FileNode* node = u.Lists.Newest(); node;) {
-      FileNode* next = node->NextFile();
-      if (node != newest) RetireFile(u, u.Lists, node, false);
-      node = next;
-    }
+    RetirePlain(u, u.Lists, u.ListArchives, archived, [newest](const FileNode* node) { return node == newest; });
     if (u.Def.ArchiveFlags & kArchiveForceNode) RepackAll(u, u.ListArchives, u.ListArcPattern, kNodelistKind, u.Def.KeepNode);
     MoveInPlace(u, u.Lists, u.ListArchives);
   }
@@ -195,16 +207,15 @@
     FileNode* newest = u.Lists.Newest();
     // With no plain list left, the newest list archive serves as the reference.
     KeepDiffGenerations(u, newest ? newest : u.ListArchives.Newest());
-    ArchiveAll(u, u.Diffs, u.DiffArchives, u.DiffArcPattern, u.DiffPattern, kNodediffKind, u.Def.KeepDiff);
+    const bool archived =
+        ArchiveAll(u, u.Diffs, u.DiffArchives, u.DiffArcPattern, u.DiffPattern, kNodediffKind, u.Def.KeepDiff);
     if (newest) {
       const int32_t key = newest->File.DateKey;
-      for (FileNode* node = u.Diffs.Newest(); node;) {
-        FileNode* next = node->NextFile();
-        // Nodediffs up to the week of the newest plain list go: with a list of key 730, those of
-        // 723 and 730 are retired and 737 stays. Without a plain list this step is skipped.
-        if (node->File.DateKey <= key) RetireFile(u, u.Diffs, node, false);
-        node = next;
-      }
+      // Nodediffs up to the week of the newest plain list go: with a list of key 730, those of
+      // 723 and 730 are retired and 737 stays. After a failure those that still wait for an
+      // archive stay as well. Without a plain list this step is skipped.
+      RetirePlain(u, u.Diffs, u.DiffArchives, archived,
+                  [key](const FileNode* node) { return node->File.DateKey > key; });
     }
     if (u.Def.ArchiveFlags & kArchiveForceDiff) RepackAll(u, u.DiffArchives, u.DiffArcPattern, kNodediffKind, u.Def.KeepDiff);
     MoveInPlace(u, u.Diffs, u.DiffArchives);
